The shape generator tests hardly look at shapes with no extent. A circle of diameter zero is sampled at two of its vertices, a rectangle is tried with its width missing but not its height, and no case puts several bars on a circle of zero radius. A stray "-.000" in those texts would go straight into the project file and 1.in unnoticed. Please have the tests pin these zero-size shapes down completely, and make a failing bar case identifiable from its message.

The generators return texts, and those texts are what a saved project and 1.in carry, so the risk with a zero-size shape is the spelling of zero. When the radius is zero, each coordinate is zero times a sine or a cosine. Wherever the sine or cosine is negative, floating-point arithmetic gives a negative zero, which ordinary formatting prints with a minus sign. The expected text is ".000", so a "-.000" is a defect that numeric comparison would hide and text comparison catches, provided a test looks at the right row.

The circle table looks at rows 0 and 48 for diameter 0.0. The polygon runs counter-clockwise and ends on the positive x axis, so row 0 lies one step above that axis, where both factors are positive. Row 48 is the half turn, where the cosine is -1, so it does exercise a negative zero in x. Its sine is practically zero, however, so neither row has a y that comes from a clearly negative sine. The lower half of the outline, where such a y arises, is not sampled at this diameter.

Take row 72, roughly three quarters of the way round. If circleOutline(0.0) returned {".000", "-.000"} there, the present table would pass, because it reads only rows 0 and 48. With a loop over the whole outline, the same result fails and the message names row 72. A correct {".000", ".000"} passes both ways. I could add a few more sampled rows to the table instead, but every vertex has the same expected text here, so a loop is shorter than a longer sample and leaves no row out. I keep the two sampled rows where they are and point from them to the fuller test.

The rectangle table has a case for a width that is not typed yet, with 0 and 12.5, but its counterpart is absent. A generator that treated a zero height specially, for instance by returning an empty list, would satisfy that case. For 30 by 0 I expect "0","0", then "30","0" twice, then "0","0", which is the same corner order with H equal to zero. I also add 0 by 0, where the four corners coincide at the origin and must still be four rows.

For the bars, the zero-radius situation arises when the cover equals half the diameter, or when both are zero. Eight bars with diameter 40 and cover 20 should be eight rows at ".000", ".000", each keeping its area text "2.010000". Five bars with diameter 0 and cover 0 should be five such rows with "1.130000". Both radii are exact in double, so no rounding doubt enters the expectation. I write the rows out, as the neighbouring cases do, because the number of rows is part of what is being checked.

The second eight-bar case brings a small problem of its own. The bar assertion labels a failure with the count alone, so "8 bars" would no longer say which case failed, and "5 bars" would be just as ambiguous. Adding the diameter and the cover to the message settles that, since those two values tell apart the cases that share a count.

These expectations should hold with the generators as they stand. The existing cases already demand an unsigned ".000" at the half turn of a zero circle, and the coordinate formatting is probably shared between the circle and the bars, though I infer that rather than know it. I stay with exact zeros and avoid very small diameters, because the header promises three decimals but does not say how a value halfway between two of them is rounded.

@@ -17,7 +17,7 @@
                 {48, "-20.000", ".000"}, {96, "19.959", "-1.281"}, {97, "20.000", ".000"}}},
         {25.4, {{0, "12.674", ".814"}, {12, "8.538", "9.402"}, {48, "-12.700", ".000"}, {97, "12.700", ".000"}}},
         {0.7, {{0, ".349", ".022"}, {12, ".235", ".259"}, {48, "-.350", ".000"}, {97, ".350", ".000"}}},
-        {0.0, {{0, ".000", ".000"}, {48, ".000", ".000"}}},
+        {0.0, {{0, ".000", ".000"}, {48, ".000", ".000"}}},   // every row of it: the next test
     };
     for (const Case& c : cases) {
         const std::vector<VertexRow> vertices = circleOutline(c.diameter);
@@ -27,6 +27,16 @@
     }
 }
 
+TEST(ShapeGenerators, CircleWithoutDiameterIsUnsignedZerosInEveryRow)
+{
+    // The sine and the cosine still change sign round the circle, so a zero
+    // radius gives negative zeros too: none of them may come out as "-.000".
+    const std::vector<VertexRow> vertices = circleOutline(0.0);
+    ASSERT_EQ(vertices.size(), std::size_t(kCircleVertices));
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i], (VertexRow{".000", ".000"})) << "row " << i;
+}
+
 TEST(ShapeGenerators, RectangleIsFourCornersFromTheOrigin)
 {
     struct Case { double width, height; std::vector<VertexRow> corners; };
@@ -34,6 +44,8 @@
         {30, 50, {{"0", "0"}, {"30", "0"}, {"30", "50"}, {"0", "50"}}},
         {0.35, 0.6, {{"0", "0"}, {"0.35", "0"}, {"0.35", "0.6"}, {"0", "0.6"}}},
         {0, 12.5, {{"0", "0"}, {"0", "0"}, {"0", "12.5"}, {"0", "12.5"}}},   // no width typed yet
+        {30, 0, {{"0", "0"}, {"30", "0"}, {"30", "0"}, {"0", "0"}}},         // no height typed yet
+        {0, 0, {{"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}},            // neither of them
     };
     for (const Case& c : cases)
         EXPECT_EQ(rectangleOutline(c.width, c.height), c.corners) << c.width << " x " << c.height;
@@ -51,9 +63,19 @@
          {{"3.554", "10.937", "1.130000"}, {"-9.304", "6.760", "1.130000"}, {"-9.304", "-6.760", "1.130000"},
           {"3.554", "-10.937", "1.130000"}, {"11.500", ".000", "1.130000"}}},
         {1, 25.4, 0, 3, {{"12.700", ".000", "3.000000"}}},
+        // The cover reaches the centre: every bar on the origin, no "-.000".
+        {8, 40, 20, 2.01,
+         {{".000", ".000", "2.010000"}, {".000", ".000", "2.010000"}, {".000", ".000", "2.010000"},
+          {".000", ".000", "2.010000"}, {".000", ".000", "2.010000"}, {".000", ".000", "2.010000"},
+          {".000", ".000", "2.010000"}, {".000", ".000", "2.010000"}}},
+        // Neither diameter nor cover.
+        {5, 0, 0, 1.13,
+         {{".000", ".000", "1.130000"}, {".000", ".000", "1.130000"}, {".000", ".000", "1.130000"},
+          {".000", ".000", "1.130000"}, {".000", ".000", "1.130000"}}},
         {0, 40, 4, 2.01, {}},
         {-3, 40, 4, 2.01, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(barsOnCircle(c.count, c.diameter, c.cover, c.area), c.bars) << c.count << " bars";
+        EXPECT_EQ(barsOnCircle(c.count, c.diameter, c.cover, c.area), c.bars)
+            << c.count << " bars, diameter " << c.diameter << ", cover " << c.cover;
 }
